Replacing a file fails when its own name is legal but close to the longest the file system allows. The hidden names used on the way add a dot, a marker and the process number, so the system refuses them as too long and the output is lost, although the target itself could be written. Such files should be replaced like any other, including when the earlier file has to be kept and put back. Hidden names for these files may be cut, but must stay recognisable by the leading dot and ".tmp", and must not be shared between different targets. Names that fit today stay as they are.

hiddenName builds a dot, the target's file name, ".tmp", the process number, a hyphen, the role and the attempt number. The result is always longer than the target's own name, and nothing here considers how long it gets. Most file systems cap one name at 255 bytes or characters, so a target that fits can still have hidden names that do not fit.

Take a target whose name is 250 ASCII letters, and process 4711. Today the temporary file's hidden name is 1 + 250 + 10 = 261 characters, because ".tmp4711-0" has ten. On a system with a limit of 255, keepVanishing fails in nameTemporary with ENAMETOOLONG. The loop goes on only for EEXIST, so the function returns that error with Step::kName, and commit passes it to fail.

That is the worst moment to find out. On Linux, createVanishing makes a file without a name, so creating it probably succeeds however long the hidden name is. The run then writes its whole text and syncs it before the refusal arrives. Where only a named temporary file is possible, createNew refuses the same name in createTemporary, and the file does not open at all.

keepEarlier has the same weakness with a slightly lower threshold, because "old" adds three characters. A name of 243 letters gives a temporary name of 254 characters, which fits, but a name of 257 for the earlier file, which does not. Today linkFile fails, statusOf finds nothing under the refused name, and the state becomes kEarlierToMove as if the file system had no links. The rename in commit then asks for the same impossible name. So each place has to settle the form of its name for itself, and one decision per file would be wrong.

I could compare the length with a constant 255 and cut beforehand. That builds one file system's limit into the code, while some accept less, and some count UTF-16 units or characters instead of bytes. The system's own answer is more dependable: I try the full name first and turn to a shorter one only after ENAMETOOLONG. Every name that is accepted today therefore stays exactly as it is.

Without a constant, I need another measure for how much to cut. The target's own name is a good one, since the file system has to accept it anyway. If I remove as many characters from the end of the name as the dot, the digest and the marker add, the hidden name is no longer than the target's. For the 250 letters, the tail is a dot, 16 hex digits and ".tmp4711-0", which makes 27 characters. With the leading dot that is 28, so 222 letters remain and the total is 250. The "old" name keeps 219 letters and also comes to 250.

The cut has to count characters, not bytes. Suppose the name is 250 characters of three bytes each on a system that counts UTF-16 units. Removing 28 bytes, rounded up to whole characters, takes away only 10 of them, and 240 + 28 = 268 units is still too long. Removing 28 characters gives 250 units. Since each removed character has at least one byte and one unit, and each added one has exactly one of both, the result is no longer than the name by either measure. The cut also never splits a UTF-8 sequence, which some systems would reject.

Cutting alone would be dangerous. Two outputs of one run may differ only in their last letters, and would then get the same shortened name. For a temporary file or a link, EEXIST would reveal that. A file in kEarlierToMove, however, only chooses a name that is free at that moment and creates nothing there. commitTogether calls keepEarlier on the files before it commits them, so two of them could choose the same name, and the second renameOver would destroy the first earlier file. A digest of the whole name keeps the names apart.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash makes no promise about its quality or its width, and I want a fixed 16 digits. Nothing here defends against an adversary; the digest only has to separate ordinary names, and 64 bits are ample for the outputs of one run. The process number and the role still stand in the marker, so other processes and the "old" names stay distinct as before.

Three loops need the same rule for what to try next, so I put it in nextName. After ENAMETOOLONG on a full name it switches to the short spelling with the same attempt number, and after EEXIST it moves to the next attempt while there are some left. Any other error ends the search, as does a short name that is refused as too long. The limit of kAttempts stays, and a failure that has nothing to do with length is returned as today.

In keepEarlier, a full name that is too long must not be mistaken for a file system without links, so that case goes straight to the short spelling. A link that then succeeds gives kEarlierLinked, which is better than moving the file, because the target never loses its name in between. When a link fails for another reason and statusOf finds the name taken, I treat it as EEXIST for the search, which matches the present continue. The final failureOf still reads errno.

One case remains. A file system without links may refuse linkFile as such, without ever judging the length. Then the rename in commit is the first call to find the name too long. moveAside handles this: after ENAMETOOLONG it looks for a short "old" name that is free and renames to that one. It updates earlier_ through the reference, so that putting the file back later uses the name it really has. The check for a free name matters, since renameOver would replace whatever is there.

Callers see no new call and no new state. What they may notice is that a hidden name reported for a very long target is now the cut form with the digest. It still begins with a dot and contains ".tmp", so it can be recognised. On Windows this depends on the host calls reporting an overlong name as ENAMETOOLONG, which still has to be checked. If they do not, the failure there stays what it is today.

A test should replace a file whose name has 250 letters, once with and once without an earlier file, and check the content and that no hidden name stays behind. A name of 243 letters covers the case where only the "old" name is too long, and it should go through keepEarlier, commit and then both restoreEarlier and dropEarlier. Two long names that differ only in the last letter, taken through the steps together, should each get their own earlier text back. The folder for these tests has to accept names of 250 letters, which should be checked first.

@@ -1,6 +1,7 @@
 #include "platform/replaced_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_names.h"
 #include "platform/file_writes.h"
@@ -19,14 +20,79 @@
   return folder.empty() ? "." : folder;
 }
 
+// How much of the target's name a hidden name carries: all of it, or, where
+// the file system finds that too long, its beginning and a digest.
+enum class Spelling { kFull, kShort };
+
+// 16 hexadecimal digits that tell one file name from another (FNV-1a).
+std::string digestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `name` without its last `count` characters, each a whole UTF-8 sequence.
+std::string withoutLast(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
 // A name beside `target` that no other run uses: hidden, and marked with the
 // process, a counter and what it holds ("old" for the earlier file kept while
 // files take their names), so that every name a run may leave behind after a
-// crash reads ".NAME.tmp...".
-std::string hiddenName(const std::string& target, int attempt, const char* role) {
+// crash reads ".NAME.tmp...", or ".NA.DIGEST.tmp..." in the short spelling.
+// That one gives up as many characters of the name as it adds, so that it is
+// no longer than the target's own name, whether the file system counts bytes
+// or characters; the digest keeps targets apart that begin alike.
+std::string hiddenName(const std::string& target, int attempt, const char* role,
+                       Spelling spelling) {
   const std::size_t start = fileNameStart(target);
-  return target.substr(0, start) + "." + target.substr(start) + ".tmp" +
-         std::to_string(host::processId()) + "-" + role + std::to_string(attempt);
+  const std::string folder = target.substr(0, start);
+  const std::string name = target.substr(start);
+  const std::string mark =
+      ".tmp" + std::to_string(host::processId()) + "-" + role + std::to_string(attempt);
+  if (spelling == Spelling::kFull) return folder + "." + name + mark;
+  const std::string tail = "." + digestOf(name) + mark;
+  return folder + "." + withoutLast(name, tail.size() + 1) + tail;
+}
+
+// Chooses the hidden name to try after `error` refused one: the short
+// spelling for a full one that is too long, the next number for one that is
+// taken. False when there is none left to try.
+bool nextName(int error, int& attempt, Spelling& spelling) {
+  if (error == ENAMETOOLONG && spelling == Spelling::kFull) {
+    spelling = Spelling::kShort;
+    return true;
+  }
+  return error == EEXIST && ++attempt < kAttempts;
+}
+
+// Moves the earlier file from `target` to its hidden name `earlier`. Where
+// links are refused whatever the name, this rename may be the first call to
+// find the name too long: the file then moves to a short one that is free,
+// and `earlier` becomes that name. A failure leaves its reason in errno.
+bool moveAside(const std::string& target, std::string& earlier) {
+  if (host::renameOver(target, earlier)) return true;
+  if (errno != ENAMETOOLONG) return false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    earlier = hiddenName(target, attempt, "old", Spelling::kShort);
+    if (!host::statusOf(earlier).exists) return host::renameOver(target, earlier);
+  }
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -56,15 +122,18 @@
 // either not yet there or remembered. Returns 0 or the system's reason.
 int ReplacedFile::createTemporary() {
   InterruptsHeld held;
-  int error = EEXIST;
-  for (attempt_ = 0; attempt_ < kAttempts && error == EEXIST; ++attempt_) {
-    temporaryPath_ = hiddenName(target_, attempt_, "");
+  Spelling spelling = Spelling::kFull;
+  int error = 0;
+  attempt_ = 0;
+  do {
+    temporaryPath_ = hiddenName(target_, attempt_, "", spelling);
     fd_ = host::createVanishing(temporaryPath_);
     if (fd_ >= 0) {
       temporary_ = Temporary::kVanishing;
       return 0;
     }
-    if (errno == EEXIST) continue;
+    error = errno;
+    if (error == EEXIST) continue;
     interruptSlot_ = rememberTemporary(temporaryPath_);
     fd_ = host::createNew(temporaryPath_);
     if (fd_ >= 0) {
@@ -74,7 +143,7 @@
     error = errno;
     forgetTemporary(interruptSlot_);
     interruptSlot_ = -1;
-  }
+  } while (nextName(error, attempt_, spelling));
   temporaryPath_.clear();
   return error;
 }
@@ -108,19 +177,28 @@
     state_ = State::kNothingEarlier;
     return {};
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    earlier_ = hiddenName(target_, attempt, "old");
+  Spelling spelling = Spelling::kFull;
+  int attempt = 0;
+  int error = 0;
+  do {
+    earlier_ = hiddenName(target_, attempt, "old", spelling);
     if (host::linkFile(target_, earlier_)) {
       state_ = State::kEarlierLinked;
       return {};
     }
-    if (errno == EEXIST) continue;
+    error = errno;
+    if (error == EEXIST) continue;
+    // Only the name is too long: a short one may still be linked.
+    if (error == ENAMETOOLONG && spelling == Spelling::kFull) continue;
     // No second name here: the earlier file moves to the hidden name as the
     // new one takes its place, under a name that is free.
-    if (host::statusOf(earlier_).exists) continue;
+    if (host::statusOf(earlier_).exists) {
+      error = EEXIST;
+      continue;
+    }
     state_ = State::kEarlierToMove;
     return {};
-  }
+  } while (nextName(error, attempt, spelling));
   earlier_.clear();
   return fail(failureOf(Step::kKeepEarlier));
 }
@@ -138,7 +216,7 @@
     if (from == State::kEarlierLinked) removeHiddenCopy();
     return fail({step, error});
   }
-  if (from == State::kEarlierToMove && !host::renameOver(target_, earlier_)) {
+  if (from == State::kEarlierToMove && !moveAside(target_, earlier_)) {
     earlier_.clear();  // the earlier file never moved: its name stays its own
     return fail(failureOf(Step::kRename));
   }
@@ -164,6 +242,8 @@
 // so it comes before the rename. Returns 0 or the system's reason, with the
 // step that failed.
 int ReplacedFile::nameTemporary(Step& step) {
+  // A file without a name learns only here whether its hidden name fits.
+  Spelling spelling = Spelling::kFull;
   while (temporary_ == Temporary::kVanishing) {
     interruptSlot_ = rememberTemporary(temporaryPath_);
     if (host::keepVanishing(fd_, temporaryPath_)) {
@@ -173,11 +253,11 @@
     const int error = errno;
     forgetTemporary(interruptSlot_);
     interruptSlot_ = -1;
-    if (error != EEXIST || ++attempt_ >= kAttempts) {
+    if (!nextName(error, attempt_, spelling)) {
       step = Step::kName;
       return error;
     }
-    temporaryPath_ = hiddenName(target_, attempt_, "");
+    temporaryPath_ = hiddenName(target_, attempt_, "", spelling);
   }
   const bool closed = host::closeFile(fd_);
   const int error = errno;
